The encoding benchmark times one list that mixes texts, integers, reals, truth values, small lists and dictionaries. When the literal text or the JSON data turns out slower than the JSON library's dump, the result doesn't show which kind of value is responsible. Please also measure a list of 100,000 values for each of those six kinds, for the literal text, the JSON data and the library's dump alike, with the kind readable in the result's name. The three mixed measurements must keep their names and data, so that earlier figures stay comparable. A full run may take longer.

The present benchmark has one data set. `mixedValues()` builds a list of 100,000 members in which `i % 6` picks the kind, and the three benchmark functions each time one encoder over that whole list. Each therefore reports a single time in milliseconds, and that time is a sum over six quite different kinds of work. If `jsonDataOfMixedValues` is slower than `jsonLibraryDumpOfMixedValues`, the cause could be number formatting, text conversion or the nested containers, and the two times cannot say which.

What is missing is a list in which every member takes the same path through the encoder. With the same member count in each list, the six times for one encoder can be compared directly, and for any one kind our encoder can be set against the library's dump. All three encoders need this, because a slow kind only means something next to the time the library needs for the same data.

The cases that build each kind already exist in the switch, and each one pushes the same value to our list and to the JSON document. I don't want a second builder for the lists of one kind, because the comment above the function warns that the two forms stay equal only while each case pushes to both. So the same switch serves both uses. For the mixed list the selector stays `i % 6`, and for a list of one kind it is the number of that kind for every `i`. The enumerators of a new `MemberKind` follow the order of the cases, with `Mixed` after them as the seventh.

I make the kind a template parameter of the builder, now `valuesOf`. The present function relies on a local static that is built on the first call and shared afterwards. As a template, each kind gets its own static of that form, so the lazy construction ahead of the timed loop carries over without a table or a lookup. A run that is filtered to one kind also builds only that kind's list. The price is that a full run keeps seven lists and seven documents in memory until it ends, which I accept for a benchmark program.

The alternative would be to pass the kind as a run-time benchmark argument over a range from 0 to 5. That takes fewer registration lines, but the results would be named by a bare number, and the reader would have to look the number up or rely on a separate label. With `BENCHMARK_TEMPLATE` the name carries the enumerator, as in `jsonDataOf<MemberKind::Real>`, and a filter can select by it. The eighteen registrations are plain repetition, yet each one is obvious.

The existing names matter, since anyone who compares results over time matches them by name. Registering the `Mixed` instantiation directly would give it a new name, so I keep `literalStringOfMixedValues`, `jsonDataOfMixedValues` and `jsonLibraryDumpOfMixedValues` as small functions that forward to the template with `MemberKind::Mixed`. The forwarding call happens once per invocation of the benchmark function, outside the timed loop, so it adds nothing to an iteration. `MixedValues` becomes `SampleValues`, because the struct now also holds lists that are not mixed.

Take `i` = 7 as an example. Today 7 % 6 is 1, so the member is the integer 55,433, and in the mixed list it remains exactly that. In the list for `MemberKind::Real` the selector is 2 for every `i`, so the same index gives 7 / 8.0, which is 0.875. In the list for `MemberKind::Text` it gives "item/7". The mixed data does not change for any index, because its selector is the same expression as before.

Two comments become false and need mending. The largest integer is stated as 99,997 * 7919 = 791,876,243, which holds only while integers sit at every sixth index. In the list of integers the last index is 99,999, which gives 791,892,081. That still fits a 32-bit int, and the bound of about 271,000 values still holds because it comes from the product itself.

The other comment concerns truth values. In the mixed list these members lie 6 apart, so `i % 4 == 3` alternates: 3 gives true, 9 false, 15 true. In a list of truth values alone the indexes are consecutive, so 3 and 7 give true while 4, 5 and 6 give false, and one member in four is true. I leave the expression alone, since changing it could alter the mixed list, and both words still occur often. The comment now describes both distributions.

This also means the six new times are not an exact breakdown of the mixed time. The reals show the same effect: in the mixed list they come only from even indexes, whereas the list of reals also holds odd eighths such as 0.125. The new figures show which kind is expensive per member, and that is the question they have to answer.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A listing of the benchmarks should show the three mixed names unchanged and six more for each encoder. For each kind, parsing the text of `basalt::JSONData` with the JSON library should give a document equal to the one the library dumps. Nothing else probably needs to change, since everything touched here sits in an unnamed namespace and the calls to the encoders keep their form.

@@ -1,4 +1,4 @@
-// The literal text and the JSON data of a list of 100,000 mixed values
+// The literal text and the JSON data of lists of 100,000 values, one mixed and one for each kind
 // (texts, integers, reals, truth values, small lists and dictionaries),
 // against the JSON library's own dump of the same data as a document.
 #include <string>
@@ -16,30 +16,36 @@
 
 namespace {
 
-// The largest integer made below is 99,997 * 7919 = 791,876,243, which fits a 32-bit int; beyond
-// about 271,000 values the product would overflow.
+// The largest integer made below, in the list of integers alone, is 99,999 * 7919 = 791,892,081,
+// which fits a 32-bit int; beyond about 271,000 values the product would overflow.
 constexpr int kValues = 100'000;
 
+// What the members of a list are: all of one kind, or the six kinds in turn. The kinds stand in
+// the order of the cases in valuesOf, which go by their numbers.
+enum class MemberKind { Text, Integer, Real, Truth, List, Dictionary, Mixed };
+
 // The same data as our values and as the JSON library's document.
-struct MixedValues {
+struct SampleValues {
     ns::Ref<ns::Array> list;
     // Starts as an empty array, not the default null, so it is a list even before the first push.
     nlohmann::json document = nlohmann::json::array();
 };
 
-// Built on the first call and then shared. The benchmarks call this ahead of their timed loops, so
+// Built on a kind's first use, then shared. The benchmarks call this ahead of their timed loops, so
 // the building is in no measurement. The two forms stay equal only while each case below pushes
 // the same value to both.
-const MixedValues& mixedValues() {
-    static const MixedValues values = [] {
-        MixedValues made;
+template <MemberKind kind>
+const SampleValues& valuesOf() {
+    static const SampleValues values = [] {
+        SampleValues made;
         ns::Array::Storage members;
         for (int i = 0; i < kValues; ++i) {
             const std::string text = "item/" + std::to_string(i);
-            // The kinds take turns: 0 gives the text "item/0", 1 the integer 7919, 2 the real
+            // A list of one kind takes the same case for every member. In the mixed list the
+            // kinds take turns: 0 gives the text "item/0", 1 the integer 7919, 2 the real
             // 0.25, 3 true, 4 the list [4, "item/4"], 5 a dictionary holding "item/5", and 6 is a
             // text again.
-            switch (i % 6) {
+            switch (kind == MemberKind::Mixed ? i % 6 : static_cast<int>(kind)) {
                 case 0:
                     members.push_back(ns::String::withUTF8(text));
                     made.document.push_back(text);
@@ -53,8 +59,9 @@
                     made.document.push_back(i / 8.0);
                     break;
                 case 3:
-                    // Members of this case lie 6 apart, so the remainder by 4 alternates: 3 gives
-                    // true, 9 false, 15 true.
+                    // In the mixed list members of this case lie 6 apart, so the remainder by 4
+                    // alternates: 3 gives true, 9 false, 15 true. In the list of truth values
+                    // alone one member in four is true.
                     members.push_back(ns::Number::numberWithBool(i % 4 == 3));
                     made.document.push_back(i % 4 == 3);
                     break;
@@ -78,24 +85,48 @@
     return values;
 }
 
-void literalStringOfMixedValues(benchmark::State& state) {
-    const auto& list = mixedValues().list;
+template <MemberKind kind>
+void literalStringOf(benchmark::State& state) {
+    const auto& list = valuesOf<kind>().list;
     for (auto _ : state) benchmark::DoNotOptimize(basalt::literalString(list));
 }
+void literalStringOfMixedValues(benchmark::State& state) { literalStringOf<MemberKind::Mixed>(state); }
 BENCHMARK(literalStringOfMixedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(literalStringOf, MemberKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(literalStringOf, MemberKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(literalStringOf, MemberKind::Real)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(literalStringOf, MemberKind::Truth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(literalStringOf, MemberKind::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(literalStringOf, MemberKind::Dictionary)->Unit(benchmark::kMillisecond);
 
-void jsonDataOfMixedValues(benchmark::State& state) {
-    const auto& list = mixedValues().list;
+template <MemberKind kind>
+void jsonDataOf(benchmark::State& state) {
+    const auto& list = valuesOf<kind>().list;
     for (auto _ : state) benchmark::DoNotOptimize(basalt::JSONData(list));
 }
+void jsonDataOfMixedValues(benchmark::State& state) { jsonDataOf<MemberKind::Mixed>(state); }
 BENCHMARK(jsonDataOfMixedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonDataOf, MemberKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonDataOf, MemberKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonDataOf, MemberKind::Real)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonDataOf, MemberKind::Truth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonDataOf, MemberKind::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonDataOf, MemberKind::Dictionary)->Unit(benchmark::kMillisecond);
 
-void jsonLibraryDumpOfMixedValues(benchmark::State& state) {
-    const auto& document = mixedValues().document;
+template <MemberKind kind>
+void jsonLibraryDumpOf(benchmark::State& state) {
+    const auto& document = valuesOf<kind>().document;
     // Without an argument dump() writes the compact form, with no indentation or line breaks.
     for (auto _ : state) benchmark::DoNotOptimize(document.dump());
 }
+void jsonLibraryDumpOfMixedValues(benchmark::State& state) { jsonLibraryDumpOf<MemberKind::Mixed>(state); }
 BENCHMARK(jsonLibraryDumpOfMixedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonLibraryDumpOf, MemberKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonLibraryDumpOf, MemberKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonLibraryDumpOf, MemberKind::Real)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonLibraryDumpOf, MemberKind::Truth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonLibraryDumpOf, MemberKind::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(jsonLibraryDumpOf, MemberKind::Dictionary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
